When an entry is opened with Modify or Duplicate, the form ignores the "~" that marks its time or distance as computed. It keeps whatever choice the previous form left behind, so changing the distance can overwrite a typed pace instead of updating the computed time.

When all three of time, distance and pace are filled and exactly one of time and distance starts with "~", that value should be the one computed again, even when it is the one edited, as in a form that has just computed it. Other entries should behave as they do today.

fillFromEntry copies the entry's distance, units, time, pace, route and comment into the form, but it never assigns form.computed. That member matters as soon as the user leaves a field, because completeForm passes it to missingValue as the previous choice, and the previous choice stays in force when all three of time, distance and pace are filled. After Modify or Duplicate, the value that gets recomputed therefore depends on what the form did before, not on the entry that now fills it.

The usual starting point is a cleared form, whose marker is MissingValue::Pace. Take an entry with distance "5K", a pace of 8 minutes per mile and a computed time of about 24.85 minutes with its leading "~". The user opens it with Modify, changes the distance to 10 and leaves the box. Under the present lines the marker is still Pace, so the pace is recomputed from 24.85 minutes over 10 km and becomes about 4 minutes per mile. The typed pace is lost, and the time, which was only ever an estimate, stays. With the marker set to Time, the pace stays at 8 minutes per mile and the time becomes about 49.7 minutes, again with "~".

The same happens with a computed distance. For a sport kept in km, an entry of 30 minutes at 10 minutes per mile holds "~4.8K". If the user changes the time to 60 minutes, the present marker turns the pace into about 20 minutes per mile. With the marker set to Distance, the distance becomes "~9.7" and the pace is left alone.

The entry already carries the information needed. A computed time or distance starts with "~" and a computed pace does not, so I can read the choice from the texts and add nothing to the stored format. Resetting the marker to Pace in fillFromEntry would make the result predictable, but it would still overwrite the typed pace in both examples. Remembering the choice beside each entry would need a new field in the log, which the "~" makes unnecessary.

The mark only settles the matter when exactly one of time and distance has it. With neither marked, the pace may have been computed or all three values typed, and the texts cannot tell these apart. With both marked, at least one "~" was probably typed by hand, because normalising a time keeps a leading "~". In both cases I return form.computed unchanged, so such entries behave as they do now. I also keep the marker when any of the three texts is empty: a computed value needs the other two beside it, and once two are filled completeForm makes its own choice for the missing one.

One consequence deserves to be stated plainly. If the user edits the marked value itself while the other two are filled, it is computed again on leaving. That is how a form behaves right after computing a value, so Modify becomes consistent with it; emptying the pace first makes the pace the missing value instead. A time typed with "~" beside a computed pace will also be taken for the computed value. I accept that, because "~" is the only evidence in the entry and computed is its documented meaning.

The check has to run after the distance, time and pace are copied, and it should look at the form's texts, where the unit letter is already split off. The comment in completeForm says that a later Modify relies on the kept marker; that now holds only for entries whose marks do not settle the choice, so it needs rewording. The form controller must also carry form.computed back from the filled form to the next leave. It probably does, since the marker has to survive between leaves anyway, but this still has to be checked.

Tests should fill a form whose marker is Pace from an entry with a marked time, change the distance, leave that field, and expect the same pace and a new time starting with "~". A second case does the same for a marked distance. Entries with no mark, with both marks, or with an empty pace should leave the marker as it was, and it is worth starting those from a marker other than Pace so that an accidental reset shows up.

@@ -6,7 +6,8 @@
  * leave to the next. Save goes through buildEntry, which dates the entry, builds its kind letters
  * and distance and cuts each text to its width; storeEntry then files it in the LogStore and ends
  * Modify mode through store.editingIndex. fillFromEntry and splitDistance go the other way, from
- * an entry's texts back to the form.
+ * an entry's texts back to the form; fillFromEntry also takes form.computed from the "~" that an
+ * entry's computed time or distance carries.
  */
 #include "shell/logic/entry_form.h"
 
@@ -104,6 +105,30 @@
     // A pace kept in time units is shown as a time, a speed with one decimal; neither gets the "~"
     // that computed times and distances carry.
     form.pace = paceIsTime(sport.paceUnits) ? formatTime(pace) : oneDecimal(pace, false);
+}
+
+// Whether a time or distance text carries the leading "~" of a computed value.
+bool hasComputedMark(std::string_view text)
+{
+    return !text.empty() && text.front() == '~';
+}
+
+// Which value to compute again in a form just filled from an entry, told from its texts: a
+// computed time or distance starts with "~", while a computed pace looks like a typed one. The
+// form's present choice is returned when the texts do not settle it.
+MissingValue computedFromMarks(const EntryForm& form)
+{
+    // A computed value has the other two beside it. With one of the three empty, completeForm
+    // makes its own choice as soon as two are filled.
+    if (form.time.empty() || form.distance.empty() || form.pace.empty())
+        return form.computed;
+    const bool timeMarked = hasComputedMark(form.time);
+    const bool distanceMarked = hasComputedMark(form.distance);
+    // No mark fits a computed pace as well as three typed values, and two marks do not say which
+    // of them was typed by hand.
+    if (timeMarked == distanceMarked)
+        return form.computed;
+    return timeMarked ? MissingValue::Time : MissingValue::Distance;
 }
 
 // The stored distance and its text (step 4 of building an entry).
@@ -227,8 +252,9 @@
 void completeForm(EntryForm& form, const SportUnits& sport, const InputWarning& warn)
 {
     // A leave that can compute nothing (fewer than two of the three filled)
-    // keeps the marker: a later Modify that changes one of the three must
-    // still compute again the one that was computed before.
+    // keeps the marker: a later Modify of an entry whose "~" marks do not
+    // settle which value was computed must still compute again the one that
+    // was computed before.
     const MissingValue missing = missingValue(form.time, form.distance, form.pace, form.computed);
     if (missing != MissingValue::Nothing)
         form.computed = missing;
@@ -373,6 +399,9 @@
     form.units = distance.units;
     form.time = entry.timeText.str();
     form.pace = entry.paceText.str();
+    // With the three texts in place, a single "~" among them decides which value the next leave
+    // computes again, whatever the form computed before this entry.
+    form.computed = computedFromMarks(form);
     form.route = entry.routeText.str();
     form.comment = entry.commentText.str();
 }
